The workspace upload test skips the payload when it compares fields with a fresh build, then unwraps the workspace's payload separately in the middle of the test. When payloads are sealed or compressed, nothing checks that the fresh payload holds the same bundle. Compare every field of both uploads, the payload by its contents, and make the test body simpler to read. Keep the existing checks.

The test builds the same upload twice, once through `workspace.prepare` and once through `build_upload_body`, and splits both bodies into fields. The loop compares names, but it leaves out the value of the field named "payload", because a sealed payload carries a fresh nonce and a gzip member carries a time. The workspace's payload is then taken from `fields[4]` and unwrapped inline through Base64, AES-GCM and gzip before it is compared with `bundle`. So one field is handled in two places, by name in the loop and by position after it. The payload of `fresh` is only covered by the whole-body comparison, which runs when the upload is neither sealed nor compressed.

The special case exists because the comparison works on wrapped bytes. Once the payload is unwrapped, the nonce and the gzip time are gone and its value can be compared like any other. I therefore put the unwrapping into a helper, `opened_fields`, which parses an upload and replaces the payload's value with the bundle inside it. Both uploads go through it, and the loop shrinks to one comparison of whole name and value pairs. I considered a helper that only unwraps a single payload string, but the loop would then keep its exemption and the fresh payload would still go unchecked.

Take an upload with both switches on and the secret "s". At present the two payload texts differ, the loop ignores them, and only the workspace's is opened. If the fresh payload did not open under the secret, the test would still pass. With the helper, both payload values become the bundle and the pairs are equal. A fresh payload that fails to open becomes "tag does not verify", gunzip records a failure on that text, and the pair comparison fails as well. For a plain field, say `enc` with "1" against "0", both forms fail, but the new message shows the field's name next to its value.

Agreement between the two uploads is not enough by itself, since two payloads that are wrong in the same way would compare equal. For that reason the check of `fields[4].second` against `bundle` stays, and so does the size assertion before the loop. That check also becomes slightly stricter: the helper opens a value only under the name "payload", so another field in that position would stay as it is and would not match the bundle.

The condition for sealing, the switch together with a non-empty secret, is needed both when opening and when deciding whether the raw bodies must match. I give it one home in `is_sealed`, which reads the `UploadIdentity` passed to `prepare`. That identity has to carry the same switches and secret as `c`, or the two builds would not be comparable in the first place. The byte-for-byte comparison of the bodies keeps its condition and its comment. The extra cost is one more unwrapping per bundle, which should be negligible in a test.

@@ -12,6 +12,23 @@
 
 namespace orvane {
 namespace {
+
+// Encryption takes both the switch and a secret.
+bool is_sealed(const UploadIdentity& who) { return who.encrypt && !who.secret.empty(); }
+
+// The fields of an upload, the payload's value taken back to the bundle it was made of.
+FormFields opened_fields(const UploadIdentity& who, const UploadBody& upload) {
+  FormFields fields = test::parse_multipart(upload.body, upload.boundary);
+  for (auto& [name, value] : fields) {
+    if (name != "payload") continue;
+    value = test::base64_decode(value);
+    if (is_sealed(who)) {
+      value = test::open_sealed(value, who.secret).value_or("tag does not verify");
+    }
+    if (who.compress) value = test::gunzip(value);
+  }
+  return fields;
+}
 
 TEST(UploadWorkspace, EachBodyIsWhatAFreshBuildMakesOfItsBundle) {
   struct Case {
@@ -32,24 +49,18 @@
       workspace.prepare(who, "vouchers", pieces, {{"is_first", "0"}}, now);
       const UploadBody& upload = workspace.prepared();
       const std::string bundle = build_bundle("9", "vouchers", pieces, now);
-      const auto fields = test::parse_multipart(upload.body, upload.boundary);
+      const FormFields fields = opened_fields(who, upload);
       const UploadBody fresh =
           build_upload_body("9", "K", bundle, c.compress, c.encrypt, c.secret, {{"is_first", "0"}});
-      const auto fresh_fields = test::parse_multipart(fresh.body, fresh.boundary);
+      const FormFields fresh_fields = opened_fields(who, fresh);
       ASSERT_EQ(fields.size(), fresh_fields.size());
       for (std::size_t f = 0; f < fields.size(); ++f) {
-        EXPECT_EQ(fields[f].first, fresh_fields[f].first);
-        if (fields[f].first != "payload") {
-          EXPECT_EQ(fields[f].second, fresh_fields[f].second);
-        }
+        EXPECT_EQ(fields[f], fresh_fields[f]);
       }
-      std::string bytes = test::base64_decode(fields[4].second);
-      const bool sealed = c.encrypt && *c.secret != '\0';
-      if (sealed) bytes = test::open_sealed(bytes, c.secret).value_or("tag does not verify");
-      if (c.compress) bytes = test::gunzip(bytes);
-      EXPECT_EQ(bytes, bundle);
+      // Two payloads that agree could still both be wrong.
+      EXPECT_EQ(fields[4].second, bundle);
       // Only the nonce and the gzip time may differ.
-      if (!sealed && !c.compress) {
+      if (!is_sealed(who) && !c.compress) {
         EXPECT_EQ(upload.body, fresh.body);
       }
     }
